When a comment file is added with verbose on and text output asked for, the echo of that file still goes to the console raw, although a listing of the same comment shows its control codes and high bytes in readable form, such as `<ESC>` or `<e9>`. An operator who asks for text should see the same rendering while adding as while listing; otherwise a redirected log of the run collects raw control bytes. Make the echo follow the text setting. The bytes stored in the GIF, the raw echo and both kinds of listing must stay as they are.

The console shows a comment in two situations: when `dump_comment` lists one that is in the GIF, and when `add_comment` echoes a file while storing it. The listing looks at `run.as_text` and chooses between the readable rendering and the raw bytes. The echo looks only at `run.verbose` and hands each sub-block to `comment_shown`, which knows nothing of the text setting and always goes through `write_comment`. So the setting that governs one display has no effect on the other.

The cause is where the choice is made. The readable branch lives inside the loop of `dump_comment`, with its own buffer and its own call to `run.out().write`, while `comment_shown` covers just the raw case. Any other place that shows comment bytes has to repeat the branch or go without it, and `add_comment` goes without it.

Take a comment file that holds the five bytes `A`, ESC, `B`, CR, LF, added with both `verbose` and `as_text` true. Under the present code the echo passes those five bytes to `write_comment` as they are, so a log file receives a real ESC byte. When the same comment is listed with `as_text`, the console gets `A<ESC>B<CR><LF>` and then a line feed, which is 16 characters. Under the new code the echo gives those same 16 characters.

A high byte shows the same difference. For a file whose single byte is 0xE9, the echo now sends that byte unchanged, and what the reader sees depends on the character set of whatever displays it. With the new code and `as_text` on, the echo is the four characters `<e9>`, exactly as the listing has it.

The smallest remedy would be to copy the branch from `dump_comment` into the echo of `add_comment`. I don't want that, because it gives two copies of the rendering loop and of its buffer size, and the two displays could drift apart again. The class that already owns the job of showing a comment in pieces is the natural home. I therefore let `comment_shown` take the `run_state`, keep the output stream and the `as_text` setting from it, and choose the form inside `show`. Both functions then build the object the same way and call `show` without any branch of their own.

Inside the class the present body of `show` becomes `show_raw`, and the readable path becomes `show_readable`. The check for an empty piece stays in `show`, ahead of both, so `show_raw` can still look at `bytes[0]` safely when a carriage return is held.

The held carriage return needs some thought. Raw output delays a CR at the end of a piece, because the next piece may begin with its LF and a terminal must see the two together. The readable form has no such need: CR is always `<CR>` and LF is always `<LF>` followed by a line feed, whatever stands beside them. `show_readable` therefore never touches `carriage_return_held_`, the flag keeps its initial false, and the destructor writes nothing extra in text mode.

The case worth checking is a file of 256 bytes with CR at position 255 and LF at position 256. `add_comment` cuts it into a sub-block of 255 bytes and one of a single byte. Raw, the CR waits and goes out together with the LF, as today. Readable, the first piece ends with `<CR>` and the second gives `<LF>` and a line feed, so the text is the same as if the pair had arrived in one piece.

The readable rendering keeps going out through `write` and not through `write_comment`. It is text that the program has made: it holds printable characters plus line feeds that are meant to break the line. That is also how the listing sends it today, so the listing's output does not change.

The rendering will now run over whole comment files, which can be much longer than the comments usually listed, so I also want it to be cheap per byte. At present `render_byte` calls `strlen` and `memcpy` on the name of each control code every time that code occurs. There are only 256 possible results, so I make `render_byte` a `constexpr` function that returns a small `readable_form` and build the table `readable_forms` from it at compile time. Showing a byte is then a lookup and a short copy.

The table has a second benefit. The size of the rendering buffer rests on `longest_shown_byte`, which is 5, and today only a comment explains why 5 is enough. With the forms built during constant evaluation into arrays of that size, a form of six characters would be an out-of-range access there, and the compiler has to reject it. For this, `control_names` becomes an array of `std::string_view`, since the `constexpr` function needs to walk each name, and `<cstring>` gives way to `<array>` and `<string_view>`.

Both callers pass at most one sub-block per call, so a buffer of `largest_sub_block * longest_shown_byte` characters, that is 1275, holds the rendering of any piece they send. `show` itself states no such limit, and the raw path accepts any size. I let `show_readable` work through its input in parts of at most `largest_sub_block` bytes, so the two paths accept the same input. A listed sub-block still goes out in a single write.

What goes into the GIF stays out of this. `add_comment` writes the size byte and the data with `put_byte` and `out.write` before it echoes, and the echo only reads the chunk, so the stored bytes and the order of the failures do not depend on the setting. With `verbose` off nothing is echoed, whatever `as_text` says.

A test should add the five-byte comment with `verbose` and `as_text` both on, and compare the console with the 16 characters above and the output with the plain Comment Extension. The same input with `as_text` off should still give the raw bytes. The 256-byte file with the CR LF pair split across sub-blocks is worth pinning in both modes, along with a file that ends in a lone CR, which must appear once as `<CR>` in text mode. A listing of all 256 byte values with `as_text` on would confirm that the table gives what the run-time rendering gives now.

@@ -1,16 +1,18 @@
 // Comment text itself: a file turned into one Comment Extension, a
-// Comment Extension listed raw or readable, and the count reports.
+// Comment Extension listed and an added one echoed, each raw or readable,
+// and the count reports.
 #include "pixnote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace pixnote {
 
 namespace {
 
-constexpr const char* control_names[32] = {
+constexpr std::string_view control_names[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
@@ -22,38 +24,52 @@
 // The most characters one byte is shown as: "<NUL>" and "<LF>" with its line end.
 constexpr std::size_t longest_shown_byte = 5;
 
-// Writes the readable form of `byte` to `shown`; its length.
-std::size_t render_byte(unsigned char byte, char* shown)
+// The readable form of one byte: the first `length` characters of `shown`.
+struct readable_form {
+    std::array<char, longest_shown_byte> shown{};
+    std::size_t length = 0;
+
+    constexpr void add(char character) { shown[length++] = character; }
+};
+
+constexpr readable_form render_byte(unsigned char byte)
 {
+    readable_form form;
     if (byte >= 32 && byte <= 126) {
-        shown[0] = static_cast<char>(byte);
-        return 1;
+        form.add(static_cast<char>(byte));
+        return form;
     }
+    form.add('<');
     if (byte < 32) {
-        std::size_t length = std::strlen(control_names[byte]);
-        shown[0] = '<';
-        std::memcpy(shown + 1, control_names[byte], length);
-        shown[1 + length] = '>';
-        length += 2;
-        // Line and page ends still break the line, so the text stays readable.
-        if (byte == line_feed || byte == form_feed) shown[length++] = '\n';
-        return length;
+        for (char letter : control_names[byte]) form.add(letter);
+    } else {
+        constexpr char digits[] = "0123456789abcdef";
+        form.add(digits[byte >> 4]);
+        form.add(digits[byte & 15]);
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    shown[0] = '<';
-    shown[1] = digits[byte >> 4];
-    shown[2] = digits[byte & 15];
-    shown[3] = '>';
-    return 4;
+    form.add('>');
+    // Line and page ends still break the line, so the text stays readable.
+    if (byte == line_feed || byte == form_feed) form.add('\n');
+    return form;
 }
 
-// A comment's bytes shown on the console, in pieces as they are read.  On
-// a terminal a CR LF still ends the line, so a CR that ends one piece waits
-// to be shown with the next piece, which may begin with its LF.  The end of
+// Every byte's readable form, worked out by the compiler, which refuses one
+// longer than `longest_shown_byte`.
+constexpr auto readable_forms = [] {
+    std::array<readable_form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = render_byte(static_cast<unsigned char>(byte));
+    return forms;
+}();
+
+// A comment's bytes shown on the console, in pieces as they are read: in
+// the readable form when the run asks for text, else raw.  Raw, a CR LF
+// still ends the line on a terminal, so a CR that ends one piece waits to
+// be shown with the next piece, which may begin with its LF.  The end of
 // the comment, or of the run inside it, shows a CR still held.
 class comment_shown {
 public:
-    explicit comment_shown(platform::output_stream& out) : out_(out) {}
+    explicit comment_shown(run_state& run) : out_(run.out()), as_text_(run.as_text) {}
     ~comment_shown()
     {
         if (carriage_return_held_) out_.write_comment("\r", 1);
@@ -64,6 +80,35 @@
     void show(const unsigned char* bytes, std::size_t size)
     {
         if (size == 0) return;
+        if (as_text_)
+            show_readable(bytes, size);
+        else
+            show_raw(bytes, size);
+    }
+
+private:
+    // Each byte's form stands alone, so nothing is held for the next piece.
+    void show_readable(const unsigned char* bytes, std::size_t size)
+    {
+        char shown[largest_sub_block * longest_shown_byte];
+        while (size > 0) {
+            // A sub-block's rendering goes out in one write.
+            std::size_t part = std::min(largest_sub_block, size);
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < part; ++i) {
+                const readable_form& form = readable_forms[bytes[i]];
+                std::copy_n(form.shown.data(), form.length, shown + length);
+                length += form.length;
+            }
+            out_.write(shown, length);
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    // `size` is not 0.
+    void show_raw(const unsigned char* bytes, std::size_t size)
+    {
         if (carriage_return_held_) {
             bool line_end = bytes[0] == '\n';
             out_.write_comment("\r\n", line_end ? 2 : 1);
@@ -80,8 +125,8 @@
         out_.write_comment(bytes, size);
     }
 
-private:
     platform::output_stream& out_;
+    const bool as_text_;
     bool carriage_return_held_ = false;
 };
 
@@ -96,7 +141,7 @@
     // Each 32768-byte chunk is cut from its own start, so a long file has a
     // shorter sub-block at every chunk's end; the bytes go in unchanged.
     unsigned char* chunk = run.io_buffer.get();
-    comment_shown echo(run.out());
+    comment_shown echo(run);
     for (;;) {
         std::size_t got = comment.read(chunk, io_buffer_size);
         if (got == 0) break;
@@ -104,6 +149,7 @@
             std::size_t size = std::min(largest_sub_block, got - at);
             put_byte(out, static_cast<unsigned char>(size));
             if (!out.write(chunk + at, size)) write_failed(error::comment_not_written);
+            // Echoed as a listing with the same text setting would show it.
             if (run.verbose) echo.show(chunk + at, size);
             at += size;
         }
@@ -117,22 +163,14 @@
 void dump_comment(run_state& run, platform::input_stream& in)
 {
     unsigned char* block = run.io_buffer.get();
-    comment_shown listed(run.out());
+    comment_shown listed(run);
     for (;;) {
         int size = in.get();
         if (size < 0) read_failed(error::listed_comment_short);
         if (size == 0) return;
         if (in.read(block, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size))
             read_failed(error::listed_comment_short);
-        if (run.as_text) {
-            // A sub-block's rendering goes out in one write.
-            char shown[largest_sub_block * longest_shown_byte];
-            std::size_t length = 0;
-            for (int i = 0; i < size; ++i) length += render_byte(block[i], shown + length);
-            run.out().write(shown, length);
-        } else {
-            listed.show(block, static_cast<std::size_t>(size));
-        }
+        listed.show(block, static_cast<std::size_t>(size));
     }
 }
 
